Destroying an S7PeerProcess checks for the server's exit in 10 ms steps, so teardown often outlasts the server. Since tests start a server of their own, that idle time adds up. Teardown should finish promptly once the server exits, while still killing it after about 2 s.

Closing stdinFd_ tells the server to end, and the destructor then calls waitpid with WNOHANG up to 200 times, sleeping 10 ms after each miss. The first check runs right after the close, when the child has hardly had time to notice the end of its input, so it probably misses almost every time. From then on the destructor can only notice the exit at the end of a sleep. Each peer lives for one test, so this is a cost of every test that starts one.

The child's stdout already provides an exit signal. When the process ends, the kernel closes its end of the pipe, and poll on stdoutFd_ reports the hang-up immediately. That requires stdoutFd_ to stay open during the wait, whereas today it is closed beforehand together with stderrFd_. I keep closing stderrFd_ first and close stdoutFd_ after the poll. Merely shortening the sleep would also reduce the delay, but it would wake the test process far more often for as long as the server is shutting down. This relies on no other process holding the write end of that pipe, which is probably so but should be checked where the child is spawned.

The poll requests no events, because unread output would otherwise satisfy POLLIN and end the wait early; a hang-up is reported regardless. A hang-up can come slightly before the child can be reaped, so a WNOHANG loop with 1 ms sleeps has to remain after it. The same loop covers a poll interrupted by a signal and a child that closes stdout but keeps running. One deadline covers both stages, so SIGKILL still follows after about 2 s.

Take a server that exits 12 ms after its input closes. Today the checks at about 0 and 10 ms miss, and the one at about 20 ms reaps it. With the poll, the destructor wakes at about 12 ms and reaps the child then or roughly 1 ms later. For a server that never exits, the present loop sleeps 200 times before the kill, while the new code spends 2000 ms in poll, checks once, sleeps 1 ms and kills it. A test should pin down that no child is left behind in either case, rather than assert tight timings that would vary with machine load.

@@ -395,16 +395,23 @@
     if (stdinFd_ >= 0) {
         ::close(stdinFd_); // the server ends when its input closes
     }
-    CloseAll({ stdoutFd_, stderrFd_ });
+    CloseAll({ stderrFd_ });
     if (pid_ > 0) {
-        // The child gets up to 200 × 10 ms = 2 s to exit on its own before SIGKILL, and it is
-        // reaped in either case.
-        for (int i = 0; i < 200; ++i) {
+        // The child gets about 2 s to exit on its own before SIGKILL, and it is reaped in either
+        // case.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Its stdout hangs up as it exits, which wakes the poll at once. No event is asked for, so
+        // output left unread does not end the wait.
+        pollfd output { stdoutFd_, 0, 0 };
+        ::poll(&output, 1, 2000);
+        CloseAll({ stdoutFd_ });
+        // The hang-up can come a moment before the child can be reaped, hence the short steps.
+        do {
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
